The tests for the editor's refusal of a line that cannot be stored check its text only in a fully translated catalogue. Nothing here checks the English that a user without a translation reads, or what a half-finished translation gives, although both are ordinary situations. A list of exactly two characters is checked only for its ending. The error display's full stop has no check for a catalogue that does not translate it. Please cover these cases with whole expected texts where practical, and keep every existing check, so that a slip in the fallback or in the wording is noticed.

The tests call `UnstorableLineText` with the catalogue that `PolishLike` builds, and they compare the whole text for one character and for three. That shows that a translation can reorder the parts and use its own separators. It says nothing about the text that appears when a translation is missing, and this is a separate path through the same sentence: `Catalogue` promises that each lookup gives the English itself when it finds no entry.

Two situations depend on that promise. A default-made `Catalogue` is English, so every part of the refusal comes from the fallback. A catalogue with only some texts translated mixes the two, with English reasons placed inside a translated sentence. The second is easy to break, for instance by treating a missing reason as empty or by falling back for the whole refusal at once, and the present checks would notice neither.

There is also a smaller gap in the translated case. The loop over the counts includes 2, but it only searches for `(kilka)!\r\n(wiersz 4)`. If the text for two characters read "а (U+0430); б (U+0431): brak w Windows-1252 (kilka)!\r\n(wiersz 4)", with the separator that belongs earlier in a list, the loop would still pass. With a whole-text comparison that expects `lub` between the two characters, the same wrong text fails. Two is the shortest list and the only one where the final separator stands alone, so it deserves its own comparison beside one and three.

For the English I want complete strings, not fragments. One character on the fourth line has to give "Line 4 would not come back from the file as it is shown, so nothing was saved:", a line break, and "Windows-1252 has no а (U+0430), which would be stored as another character." Three characters have to give the list "а (U+0430), б (U+0431) or в (U+0432)" and the ending "other characters." These strings fix the order of the line number, the code page name and the characters, as well as the final full stop. A substring search would let a swapped pair of arguments through.

For the half-finished translation I build a catalogue that holds only the header and the sentence around the reason. The sentence's translation puts the line number last, so the result shows both effects at once: the reason is English and ends with an English full stop, and `(wiersz 4)` follows it. With one character the expected text is "Windows-1252 has no а (U+0430), which would be stored as another character.\r\n(wiersz 4)". With two, the list joins them with "or" and the wording changes to "other characters". I write this small catalogue inside its test, because no other test needs it and its contents are the point of the case.

The loop over the counts is the right place to check the English choice of wording as well. Its purpose is that one character or a list decides the wording, however long the list is, and the same rule has to hold without a translation. For each count I also ask for the English text and require it to end with "stored as another character." for 1 and "stored as other characters." for the rest. I compare only the ending there, because the longest case holds 25 characters, and spelling out such a list would hide what the loop is about.

The error display needs a similar check. `ErrorDisplayText` adds a full stop in the catalogue's way, and a catalogue without an entry for it has to give the English one. The `PolishLike` catalogue is useful here because its refusals end the reason with an exclamation mark. The English pattern of both endings is the same "%s.", and only the context passed to the lookup tells them apart. If the context were ignored, "Out of memory" would become "Out of memory!", and the new expectation of "Out of memory." would catch it. I run the same two messages through a default catalogue too, and the one that already ends in a full stop must come back unchanged.

More cases mean more calls that differ only in the catalogue and the number of letters, while each one repeats the code page. I therefore put the call into a small helper, `Refusal`, and use it in the existing tests as well. Their expected texts stay as they are, so no check becomes weaker. The alternative is to repeat the three-argument call in every new comparison, which would make the expected strings harder to find.

I deliberately leave out the refusals for other storage faults, such as a line break or a NUL inside a line. Their wording is a separate matter from falling back to English, and I would have to check it before writing it down as an expectation. I also avoid whole texts for long lists, since the way a long list is laid out still has to be checked.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `Catalogue` and `ErrorDisplayText` together with the argument order that the translated texts already establish. The comment at the top of the tests speaks only of the translated language, so it also has to say that whatever a catalogue leaves untranslated stays English.

@@ -1,6 +1,7 @@
 // The editor's refusal of a line in a language whose translator put its parts in another order and
 // whose plural has three forms, as Polish has: the catalogue, written here, decides the order, and
-// one character or a list of them, not the plural form of their count, the wording.
+// one character or a list of them, not the plural form of their count, the wording. Whatever a
+// catalogue leaves untranslated stays English.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,15 +48,49 @@
     return unstorable.value_or(config::UnstorableLine{});
 }
 
+// The refusal of that line, as the catalogue words it.
+std::string Refusal(const translations::Catalogue& catalogue, std::size_t count) {
+    return editor::messages::UnstorableLineText(catalogue, LineOfCyrillicLetters(count),
+                                                platform::CodePage::Windows1252());
+}
+
 TEST(TranslatedTexts, TheTranslationOrdersTheRefusalsParts) {
     const translations::Catalogue catalogue = PolishLike();
     ASSERT_EQ(catalogue.Language(), "pl") << "the catalogue was not read";
-    EXPECT_EQ(editor::messages::UnstorableLineText(catalogue, LineOfCyrillicLetters(1),
-                                                   platform::CodePage::Windows1252()),
-              "а (U+0430): brak w Windows-1252 (jeden)!\r\n(wiersz 4)");
-    EXPECT_EQ(editor::messages::UnstorableLineText(catalogue, LineOfCyrillicLetters(3),
-                                                   platform::CodePage::Windows1252()),
+    EXPECT_EQ(Refusal(catalogue, 1), "а (U+0430): brak w Windows-1252 (jeden)!\r\n(wiersz 4)");
+    EXPECT_EQ(Refusal(catalogue, 2),
+              "а (U+0430) lub б (U+0431): brak w Windows-1252 (kilka)!\r\n(wiersz 4)");
+    EXPECT_EQ(Refusal(catalogue, 3),
               "а (U+0430); б (U+0431) lub в (U+0432): brak w Windows-1252 (kilka)!\r\n(wiersz 4)");
+}
+
+TEST(TranslatedTexts, WithoutATranslationTheRefusalIsEnglish) {
+    const translations::Catalogue english{};
+    EXPECT_EQ(Refusal(english, 1),
+              "Line 4 would not come back from the file as it is shown, so nothing was saved:\r\n"
+              "Windows-1252 has no а (U+0430), which would be stored as another character.");
+    EXPECT_EQ(Refusal(english, 3),
+              "Line 4 would not come back from the file as it is shown, so nothing was saved:\r\n"
+              "Windows-1252 has no а (U+0430), б (U+0431) or в (U+0432), which would be stored "
+              "as other characters.");
+}
+
+// A translation that has only the sentence so far: the reason and the list in it stay English.
+TEST(TranslatedTexts, TextsNotYetTranslatedStayEnglishInsideTheTranslation) {
+    const std::string mo = translations_test::MoBytes({
+        {"", translations_test::Header(kPolishLikePlural)},
+        {"Line %s would not come back from the file as it is shown, so nothing was saved:\r\n%s",
+         "%2$s\r\n(wiersz %1$s)"},
+    });
+    const std::optional<translations::Catalogue> catalogue =
+        translations::Catalogue::FromMo(mo, "pl");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(Refusal(*catalogue, 1),
+              "Windows-1252 has no а (U+0430), which would be stored as another character.\r\n"
+              "(wiersz 4)");
+    EXPECT_EQ(Refusal(*catalogue, 2),
+              "Windows-1252 has no а (U+0430) or б (U+0431), which would be stored as other "
+              "characters.\r\n(wiersz 4)");
 }
 
 // A list is worded as several however many it holds: 21 and 22 too, which the plural forms of
@@ -69,8 +104,11 @@
     } cases[] = {{1, "(jeden)"},  {2, "(kilka)"},  {5, "(kilka)"}, {12, "(kilka)"},
                  {21, "(kilka)"}, {22, "(kilka)"}, {25, "(kilka)"}};
     for (const auto& c : cases) {
-        const std::string text = editor::messages::UnstorableLineText(
-            catalogue, LineOfCyrillicLetters(c.count), platform::CodePage::Windows1252());
+        const std::string english = Refusal(translations::Catalogue(), c.count);
+        EXPECT_TRUE(english.ends_with(c.count == 1 ? "stored as another character."
+                                                   : "stored as other characters."))
+            << c.count << ": " << english;
+        const std::string text = Refusal(catalogue, c.count);
         EXPECT_NE(text.find(std::string(c.wording) + "!\r\n(wiersz 4)"), std::string::npos)
             << c.count << ": " << text;
     }
@@ -88,4 +126,15 @@
     EXPECT_EQ(editor::ErrorDisplayText(*catalogue, "Out of memory."), "Out of memory.");
 }
 
+// The refusal's reasons have the same English, "%s.", and a translation in PolishLike: it is not
+// the error display's.
+TEST(TranslatedTexts, TheErrorDisplaysFullStopIsEnglishWhereItIsNotTranslated) {
+    const translations::Catalogue polish_like = PolishLike();
+    ASSERT_EQ(polish_like.Language(), "pl") << "the catalogue was not read";
+    for (const translations::Catalogue& catalogue : {translations::Catalogue(), polish_like}) {
+        EXPECT_EQ(editor::ErrorDisplayText(catalogue, "Out of memory"), "Out of memory.");
+        EXPECT_EQ(editor::ErrorDisplayText(catalogue, "Out of memory."), "Out of memory.");
+    }
+}
+
 }  // namespace
